The contact sheet shows many level frames in a grid, but nothing on it says which level a cell belongs to. To identify a picture, a reader has to count cells and compare with the list of ids. For a level without a scene, the cell is plain grey and gives no hint at all. Please show each level's id in the gap above its cell, for missing levels too. The sheet's size and the pictures themselves should stay as they are. An id too wide for its cell should be left off rather than cut short, since a partial number would name a different level.

The sheet is filled with the value 64, and each cell is then placed at a `left` and `top` computed from its index `i`. The index is the only link between a cell and its level, and it is never shown. A reader who spots a broken picture has to work out row and column, turn them back into an index, and look that index up in the ids that were passed in. That is slow and easy to get wrong, particularly when the ids are not consecutive.

Missing levels make it worse. `ContactSheet::Render` is documented to give such a level an empty grey cell, so that cell holds no picture to recognise. It is also the cell whose level someone most wants to know. The id is available at the moment the cell is laid out, because the first pass appends one cell per id whether or not a frame was drawn. `levelIds[i]` and `cells[i]` therefore describe the same level.

The natural place for the id is the gap. `kGap` is 8 pixels, and `sheet.height` reserves `rows + 1` gaps, so there is a strip above every row, including the first. Digits 5 pixels high fit there with a blank line below them. Writing over the picture would hide part of the frame that the sheet exists to show, and a separate caption strip would change `sheet.height`. Using the gap avoids both: the dimensions keep their present formulas and the cell rectangles receive the same pixels as before.

The file has nothing that draws text, and bringing in the game's text rendering for a few digits would be a large dependency for a small label. A table of 3 by 5 glyphs is enough. Each row of a glyph is a number from 0 to 7, where 4 is the left pixel, 2 the middle one and 1 the right one, so the shapes can be checked by eye. White on the 64 grey gives strong contrast. The digits are small, so a reader may have to zoom in, but anything much taller would not fit in the gap. A `static_assert` ties the digit height to `kGap`, so shrinking the gap later fails at compile time instead of letting labels run into the row above.

Take ids 3 and 12 with cells 256 pixels wide. The second cell has `i` equal to 1, so `left` is 8 + 264 = 272 and `top` is 8. Today the pixel at x 273, y 2 is in the gap and holds 64 in all three channels. With the label, the text starts at row `top - kDigitH - 1`, which is 2, and the top row of the digit 1 has only its middle pixel set. That same pixel becomes 255 in all three channels, while its neighbour at x 272 stays 64. The label occupies rows 2 to 6, and row 7 stays blank above the picture.

Width needs a rule as well. Each digit takes 3 pixels plus 1 of spacing, so "12" needs 7 pixels. If the whole number is wider than the cell, I draw nothing. Cutting 123 down to 12 would point to another level, which is worse than no label. The check also keeps the writes inside the sheet, because the text never extends past the cell's right edge. A negative id is unlikely, but `std::to_string` would produce a minus sign for it, and using that character as a digit index would read outside the table, so the minus gets its own glyph.

Callers get a sheet of the same width and height, and the difference is white pixels in the gaps. Any check that compares a whole sheet byte for byte would notice this, so that still has to be checked. `Shrink`, which the level pictures also use, is not involved.

A test of `Render` should pin down three things: a known glyph pixel above a cell is 255, the same holds above the grey cell of a missing level, and the sheet's dimensions still follow from the cells and gaps. Including a missing level between two drawn ones would also confirm that later ids stay with their own pictures.

@@ -1,16 +1,57 @@
 /*
  * Builds one picture out of many level frames in two passes. The first draws each level through
  * the renderer and averages it down to a cell; the second copies the cells into a grid with a gap
- * around each. The cells come first because the sheet's size follows from theirs. Pixels are three
- * bytes each, row by row, so a channel sits at (y * width + x) * 3 + c.
+ * around each, and writes the level's id in the gap above its cell. The cells come first because
+ * the sheet's size follows from theirs. Pixels are three bytes each, row by row, so a channel
+ * sits at (y * width + x) * 3 + c.
  */
 #include "tools/level_check/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/level_check/first_frame.h"
 
 namespace bm {
+
+namespace {
+
+constexpr int kDigitW = 3, kDigitH = 5;
+static_assert(kDigitH + 1 < ContactSheet::kGap, "level ids must fit in the gap above a cell");
+
+// Each number is one row of a digit, top to bottom: 4 is the left pixel, 2 the middle, 1 the right.
+constexpr std::uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+constexpr std::uint8_t kMinus[kDigitH] = {0, 0, 7, 0, 0};
+
+// Writes the number in white. One wider than maxWidth is left out, as a part of it would read as
+// another number.
+void DrawNumber(Image& image, int number, int left, int top, int maxWidth) {
+    std::string text = std::to_string(number);
+    if (static_cast<int>(text.size()) * (kDigitW + 1) - 1 > maxWidth) return;
+    for (char ch : text) {
+        const std::uint8_t* glyph = ch == '-' ? kMinus : kDigits[ch - '0'];
+        for (int y = 0; y < kDigitH; ++y)
+            for (int x = 0; x < kDigitW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (glyph[y] & (4 >> x))
+                        image.rgb[static_cast<size_t>(
+                            ((top + y) * image.width + left + x) * 3 + c)] = 255;
+        left += kDigitW + 1;
+    }
+}
+
+}  // namespace
 
 Image ContactSheet::Shrink(const Image& image, int factor) {
     Image out;
@@ -56,11 +97,14 @@
     Image sheet;
     sheet.width = columns * cellW + (columns + 1) * kGap;
     sheet.height = rows * cellH + (rows + 1) * kGap;
-    // This darker grey stays visible in the gaps and in unfilled places of the last row.
+    // This darker grey stays visible in the gaps, behind the ids, and in unfilled places of the
+    // last row.
     sheet.rgb.assign(static_cast<size_t>(sheet.width * sheet.height * 3), 64);
     for (size_t i = 0; i < cells.size(); ++i) {
         int left = kGap + static_cast<int>(i % kColumns) * (cellW + kGap);
         int top = kGap + static_cast<int>(i / kColumns) * (cellH + kGap);
+        // Every id gave one cell, empty or not, so i means the same level in both lists.
+        DrawNumber(sheet, levelIds[i], left, top - kDigitH - 1, cellW);
         const Image& cell = cells[i];
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x)
